The tests for edits with a cache limit of one mostly check whether an edit passes or is refused, and say too little about what it leaves behind. A refused type change could alter the tree or the file unnoticed, and an accepted edit could keep too many classifiers in memory or save a tree whose sides disagree. Please check these effects for the moves, type changes, renames, additions and deletions tested here. Also compare a limited container's answers and results with those of a container in memory, so that limit-specific faults show up. No existing check may be weakened.

A limit of one classifier makes the interesting promise of these tests a double one. An edit that needs two classifiers at once is refused before it changes anything, and an edit that needs one classifier ends in the same state as it would without a limit. The present assertions cover the first half of each promise, the yes or no, much better than the second half, the state afterwards.

The move test shows the gap on the refusing side. It runs a group of refused moves, calls `flush`, and compares the file with the bytes in `before`. That catches a change that reaches the file. A change of the logical tree in memory that does not mark the container as modified probably slips through, because the flush then has nothing to write.

The type change test is weaker. It expects error 3 for `SetType(birds, ZE_LEAF)` and error 15 for `SetType(topics, ZE_LEAF)`, and then calls `Reopen(2)` and repeats the change of `birds`. If the refused call had already altered the tree, the only hint would be the final category count of 3. Likewise, the test of `VerifyMoveSons` ends at the exception.

On the accepting side, `MoveWithinOneClassifierPassesWithALimitOfOne` ends with the parent of `sport` in memory. It does not read the file back, and it does not look at the number of classifiers in memory. The test that adds, renames and deletes does read the container back, but between its edits it does not ask whether the limit still holds. `ReadOnDemand` is documented as the greatest number of statistical classifiers in memory at once, so that is a fair thing to assert after an edit.

I want one way to state each effect, so that a new case gets it for one line. For refusals I choose a fixture function, `ExpectNoChange`, that takes the refused edits as a callable. It records `DumpLogicalTree` and the file content, runs the edits, compares the tree, flushes, and compares the file. Comparing the tree before the flush keeps the two failures apart.

A scope guard whose destructor does the comparison would fit the style of `Unchanged` in the test support code. I decide against it because the check has to flush, and a flush can throw. An exception that leaves a destructor ends the whole test program, whereas one from an ordinary function fails a single test. I also avoid `DumpState` here: it includes the registry's objects, and with a limit the set of objects in memory may change merely because a check fetches a classifier. The logical tree has no such dependence.

`ExpectNoChange` has one precondition: the file must already agree with memory when it starts. Otherwise its flush writes earlier, legitimate edits and the byte comparison fails for the wrong reason. The move test meets this, since its container has just been read. The type change test has just added `birds` and `owls`, so it needs a `Reopen(1)` before the refusals.

For accepted edits I need two more functions. `ExpectWithinLimit` compares `count_in_memory` with `ReadOnDemand()` and names the edit in its message, because several calls in one test would otherwise fail at the same line. `ExpectSoundCopy` flushes, reads the plain form into a fresh `zeManager`, and calls `ExpectSound` on it. The test of an interrupted training already does the last two steps by hand, so it can use the function and gains a flush at no loss.

Checking single edits does not show whether the limited container behaves like an unlimited one, so I also want comparisons. The first applies the same four edits to both: it moves `sport` under `food`, turns `food` into a classifier, renames `dogs`, and deletes `people`. Each of them should need one statistical classifier at a time. Afterwards both logical trees must give the same text, and so must the cached tree after a reopen. I leave additions out of this sequence, because ids of new physical nodes may depend on counters and would make the comparison about something else.

The classifier counts there follow from the edits. The classifier of `topics` starts with `news`, `sport` and `food`. Once `food` has its own classifier, `sport` belongs to that one, so `topics` has 2 categories and `food` has 1.

The second comparison is over the checks themselves. `VerifyMove` and `VerifyChange` change nothing, so I can ask both containers about many combinations without rebuilding them. I turn each outcome into text: the returned number, or the error number with its message. With a limit of two the text must equal the one from memory. With a limit of one it may instead be the error about the cache size, and nothing else.

Two examples show how this works. For `news` to `pets`, a limit of one gives "error 3: " followed by `kTooSmall`, while a limit of two must give whatever the container in memory gives. For `sport` to `topics`, the answer in memory is "returns 4", which is `kMoveOfLinks`, and a limit of one must give "returns 4" as well. The present move tests pin such pairs individually, so a fault in a pair that nobody wrote down goes unseen.

"The same answer or the limit" alone would be too lenient, since a container that always names the limit would satisfy it. So a move that is a move of links in memory may never be refused for the limit. For type changes I expect the exact list of nodes that the limit stops: only `birds`, the one statistical node below another that has a son. To have it, this test adds `birds` and `owls` before it reads either container. I leave the root out as the node to move or change, as its answers say little about classifiers, but keep it as a target.

Two deletions deserve cases of their own, because they touch more than one side. Deleting `people` with a further classifier `teams` below it must remove both and all their leaves with only one classifier allowed. A successful `KCE_Delete` of the leaf `food` must take the category out of the classifier of `topics`, which then has 2 categories in the file. For both I read the container back and check the copy for soundness. I do not look for storage items of the nested classifier, because whether these stay in the file is a separate question.

@@ -27,6 +27,27 @@
 // Every refusal for a limit that is too small carries this text, with error number 3 and no
 // arguments, whichever edit triggers it.
 constexpr const char* kTooSmall = "KB can't be modified until cache size is increased from 1 to 2";
+
+// The outcome of a check of the tree as text: the number that it returns, or the number and the
+// message of its error. So the outcomes of two containers can be compared.
+template <class Check>
+std::string answer_of(const Check& check) {
+    try {
+        return "returns " + std::to_string(check());
+    } catch (const qtXbase& error) {
+        return "error " + std::to_string(error.number()) + ": " + error.what();
+    }
+}
+
+std::string move_answer(const zeLogicalTree& tree, unsigned int id, unsigned int new_parent) {
+    return answer_of([&] { return tree.VerifyMove(id, new_parent); });
+}
+
+std::string type_answer(const zeLogicalTree& tree, unsigned int id, unsigned char type) {
+    zeLogicalNode changed = tree.GetNode(id);
+    changed.type = type;
+    return answer_of([&] { return tree.VerifyChange(changed); });
+}
 
 // root (rules)
 //   topics (statistics)
@@ -69,6 +90,34 @@
     // Releases all classifiers.
     void Evict() { kc.manager.m_io->ClearCache(nullptr); }
 
+    // Runs edits that are all refused. Checks that they change neither the logical tree in memory
+    // nor, after a flush, the file.
+    // REQUIRES: the container has no change that is not in the file. `Reopen` sees to that.
+    template <class Edits>
+    void ExpectNoChange(const Edits& refused) {
+        const std::string tree_before = DumpLogicalTree(kc.tree);
+        const std::string file_before = file.content();
+        refused();
+        EXPECT_EQ(DumpLogicalTree(kc.tree), tree_before);
+        flush(kc.manager);
+        EXPECT_TRUE(same_bytes(file.content(), file_before));
+    }
+
+    // Checks that an edit has left no more classifiers in memory than the limit allows. `edit`
+    // names it in the failure message.
+    void ExpectWithinLimit(const char* edit) {
+        EXPECT_LE(count_in_memory(kc.manager), kc.manager.ReadOnDemand()) << "after " << edit;
+    }
+
+    // Checks that the logical tree, the physical tree and the classifiers agree in what is saved.
+    // The check needs all classifiers at once, so it looks at a copy without a limit.
+    void ExpectSoundCopy() {
+        flush(kc.manager);
+        zeManager in_memory;
+        read_kc(in_memory, saved_plain(kc.manager));
+        ExpectSound(in_memory);
+    }
+
     // A new physical leaf that no node has as a child, and without a logical node.
     zeNode* LooseLeaf(std::string_view name) {
         // Set by hand, so the new leaf counts as a change of the container and a later flush or
@@ -127,19 +176,20 @@
     // new.
     const std::string before = file.content();
 
-    // news and its son sport would leave the topics classifier for the pets classifier, so both
-    // must be in memory.
-    EXPECT_QTX_ARGS(kc.tree.MoveLogicalNode(news, pets), zeLogicalTree, 3, kTooSmall, {});
-    // The limit is checked before the names of categories.
-    EXPECT_QTX_ARGS(kc.tree.MoveLogicalNode(food, people), zeLogicalTree, 3, kTooSmall, {});
-    EXPECT_QTX_ARGS(kc.tree.VerifyMove(food, people), zeLogicalTree, 3, kTooSmall, {});
-    // The links are checked before the limit.
-    EXPECT_QTX_ARGS(kc.tree.MoveLogicalNode(food, topics), zeLogicalTree, 19, "Invalid move", {});
-    // sport lies below topics, so this would put a node under its own descendant.
-    EXPECT_QTX_ARGS(kc.tree.MoveLogicalNode(topics, sport), zeLogicalTree, 19,
-                    "Cannot move the node down", {});
-    flush(kc.manager);
-    EXPECT_TRUE(same_bytes(file.content(), before));
+    ExpectNoChange([this] {
+        // news and its son sport would leave the topics classifier for the pets classifier, so
+        // both must be in memory.
+        EXPECT_QTX_ARGS(kc.tree.MoveLogicalNode(news, pets), zeLogicalTree, 3, kTooSmall, {});
+        // The limit is checked before the names of categories.
+        EXPECT_QTX_ARGS(kc.tree.MoveLogicalNode(food, people), zeLogicalTree, 3, kTooSmall, {});
+        EXPECT_QTX_ARGS(kc.tree.VerifyMove(food, people), zeLogicalTree, 3, kTooSmall, {});
+        // The links are checked before the limit.
+        EXPECT_QTX_ARGS(kc.tree.MoveLogicalNode(food, topics), zeLogicalTree, 19, "Invalid move",
+                        {});
+        // sport lies below topics, so this would put a node under its own descendant.
+        EXPECT_QTX_ARGS(kc.tree.MoveLogicalNode(topics, sport), zeLogicalTree, 19,
+                        "Cannot move the node down", {});
+    });
     // The name of the node is checked before the limit.
     kc.tree.GetNodePtr(food)->name = term("other");
     // A name that differs from the category is refused with error 8 even though the limit would
@@ -158,6 +208,8 @@
     EXPECT_TRUE(same_bytes(file.content(), before));
     // Moving news to pets also moves sport, which is nested under news, into the pets classifier.
     kc.tree.MoveLogicalNode(news, pets);
+    ExpectWithinLimit("the move to pets");
+    ExpectSoundCopy();
     EXPECT_TRUE(kc.Matcher(pets).knows(kc.Physical(sport)));
     EXPECT_FALSE(kc.Matcher(topics).knows(kc.Physical(sport)));
 }
@@ -168,6 +220,40 @@
     EXPECT_EQ(kc.tree.VerifyMove(sport, topics), zeLogicalTree::kMoveOfLinks);
     kc.tree.MoveLogicalNode(sport, food);
     EXPECT_EQ(kc.Node(sport).parent, food);
+    ExpectWithinLimit("the move to food");
+    Reopen(1);
+
+    // The new link is in the file, and the classifier still has news, sport and food.
+    EXPECT_EQ(kc.Node(sport).parent, food);
+    EXPECT_EQ(kc.Matcher(topics).category_count(), 3U);
+    ExpectSoundCopy();
+}
+
+// A container in memory has no limit, so it shows what the edits have to give.
+TEST_F(zeLogicalTreeCachedTest, EditsWithALimitOfOneGiveTheTreeThatTheyGiveInMemory) {
+    zeManager in_memory;
+    read_kc(in_memory, saved_plain(kc.manager));
+    for (zeLogicalTree* const tree : {&kc.tree, &*in_memory.m_logical_tree}) {
+        tree->MoveLogicalNode(sport, food);
+        // food takes sport along into a classifier of its own.
+        zeLogicalNode classifier = tree->GetNode(food);
+        classifier.type = static_cast<unsigned char>(ZE_STAT);
+        tree->ChangeLogicalNode(classifier);
+        zeLogicalNode renamed = tree->GetNode(dogs);
+        renamed.category = renamed.name = term("hounds");
+        tree->ChangeLogicalNode(renamed);
+        tree->DelLogicalNode(people, true);
+    }
+    ExpectWithinLimit("the four edits");
+    const std::string expected = DumpLogicalTree(*in_memory.m_logical_tree);
+    EXPECT_EQ(DumpLogicalTree(kc.tree), expected);
+    Reopen(1);
+
+    EXPECT_EQ(DumpLogicalTree(kc.tree), expected);
+    // topics keeps news and food; sport is the only category of food.
+    EXPECT_EQ(kc.Matcher(topics).category_count(), 2U);
+    EXPECT_EQ(kc.Matcher(food).category_count(), 1U);
+    ExpectSoundCopy();
 }
 
 TEST_F(zeLogicalTreeCachedTest, AddingAndRenamingAndDeletingPassWithALimitOfOne) {
@@ -176,13 +262,18 @@
     const unsigned int cats = kc.Add(pets, "cats");
     const unsigned int birds = kc.Add(pets, "birds", "", ZE_STAT);
     const unsigned int owls = kc.Add(birds, "owls");
+    ExpectWithinLimit("adding cats, birds and owls");
     zeLogicalNode renamed = kc.Copy(food);
     renamed.category = renamed.name = term("meals");
     kc.tree.ChangeLogicalNode(renamed);
+    ExpectWithinLimit("renaming food");
     kc.tree.DelLogicalNode(owls, true);
+    ExpectWithinLimit("deleting owls");
     EXPECT_EQ(kc.Node(birds).type, ZE_LEAF);
     kc.tree.DelLogicalNode(people, true);
-    Reopen(1);
+    ExpectWithinLimit("deleting people");
+    Reopen(1);
+    ExpectSoundCopy();
 
     EXPECT_EQ(kc.Node(food).category, term("meals"));
     EXPECT_TRUE(kc.Matcher(pets).knows(kc.Physical(cats)));
@@ -202,13 +293,21 @@
     SetType(birds, ZE_STAT);
     kc.Add(birds, "owls");
 
-    // birds now has the son owls, whose category has to move up into the pets classifier, so two
-    // classifiers are needed.
-    EXPECT_QTX_ARGS(SetType(birds, ZE_LEAF), zeLogicalTree, 3, kTooSmall, {});
-    // topics lies under a rule classifier, so the type check refuses it first, whatever the limit.
-    EXPECT_QTX_ARGS(SetType(topics, ZE_LEAF), zeLogicalTree, 15, "Cannot switch node type", {});
+    // The file gets birds and owls, so that any later difference comes from the refused changes.
+    Reopen(1);
+    ExpectNoChange([&] {
+        // birds now has the son owls, whose category has to move up into the pets classifier, so
+        // two classifiers are needed.
+        EXPECT_QTX_ARGS(SetType(birds, ZE_LEAF), zeLogicalTree, 3, kTooSmall, {});
+        // topics lies under a rule classifier, so the type check refuses it first, whatever the
+        // limit.
+        EXPECT_QTX_ARGS(SetType(topics, ZE_LEAF), zeLogicalTree, 15, "Cannot switch node type",
+                        {});
+    });
     Reopen(2);
     SetType(birds, ZE_LEAF);
+    ExpectWithinLimit("turning birds into a leaf");
+    ExpectSoundCopy();
     // dogs, birds and the former son owls.
     EXPECT_EQ(kc.Matcher(pets).category_count(), 3U);
 }
@@ -220,8 +319,10 @@
     EXPECT_NO_THROW(kc.tree.VerifyMoveSons(nullptr, sons));
     kc.tree.GatherSons(&kc.Node(topics), sons);
     // Moving the sons of topics into the classifier of people would need both classifiers at once.
-    EXPECT_QTX_ARGS(kc.tree.VerifyMoveSons(&kc.Matcher(people), sons), zeLogicalTree, 3, kTooSmall,
-                    {});
+    ExpectNoChange([&] {
+        EXPECT_QTX_ARGS(kc.tree.VerifyMoveSons(&kc.Matcher(people), sons), zeLogicalTree, 3,
+                        kTooSmall, {});
+    });
 }
 
 // Only physical children count, and nested leaves are physical children of the classifier above. So
@@ -238,6 +339,36 @@
     EXPECT_TRUE(kc.Matcher(news).knows(kc.Physical(sport)));
     EXPECT_FALSE(kc.Matcher(topics).knows(kc.Physical(sport)));
     EXPECT_EQ(kc.Physical(sport)->m_parent, kc.Physical(news));
+    ExpectSoundCopy();
+}
+
+// Two classifiers are deleted by one edit, though only one may be in memory.
+TEST_F(zeLogicalTreeCachedTest, DeletingAClassifierDeletesTheOneBelowItWithALimitOfOne) {
+    const unsigned int teams = kc.Add(people, "teams", "", ZE_STAT);
+    const unsigned int night_shift = kc.Add(teams, "night shift");
+    kc.tree.DelLogicalNode(people, true);
+    ExpectWithinLimit("deleting people");
+    Reopen(1);
+
+    for (const unsigned int id : {people, staff, other_food, teams, night_shift}) {
+        EXPECT_EQ(kc.Node(id).id, 0U) << id;
+    }
+    // The classifiers beside people keep their categories.
+    EXPECT_EQ(kc.Matcher(topics).category_count(), 3U);
+    EXPECT_EQ(kc.Matcher(pets).category_count(), 1U);
+    ExpectSoundCopy();
+}
+
+TEST_F(zeLogicalTreeCachedTest, MirroredDeleteOfALeafPassesWithALimitOfOne) {
+    zeNode* const node = kc.Physical(food);
+    kc.tree.KCE_Delete(node);
+    ExpectWithinLimit("the mirrored delete");
+    Reopen(1);
+
+    EXPECT_EQ(kc.Node(food).id, 0U);
+    // news and sport are left.
+    EXPECT_EQ(kc.Matcher(topics).category_count(), 2U);
+    ExpectSoundCopy();
 }
 
 TEST_F(zeLogicalTreeCachedTest, LeafWithPhysicalChildrenDoesNotBecomeAClassifierWithALimitOfOne) {
@@ -326,9 +457,7 @@
     Reopen(1);
     // After dogs is deleted, topics is back to news, sport and food.
     EXPECT_EQ(kc.Matcher(topics).category_count(), 3U);
-    zeManager in_memory;
-    read_kc(in_memory, saved_plain(kc.manager));
-    ExpectSound(in_memory);
+    ExpectSoundCopy();
 }
 
 // The classifier with the loose leaf is written before it is trained, and fetched again after the
@@ -426,6 +555,58 @@
     EXPECT_FALSE(kc.Matcher(topics).is_changed());
     Reopen(1);
     EXPECT_EQ(kc.Matcher(topics).m_storage->m_profile_size, 77);
+}
+
+// A limit may add one reason for a refusal, the limit itself. Any other answer has to be the one
+// that a container in memory gives, with the same text.
+TEST_F(zeLogicalTreeCachedTest, ChecksAnswerAsInMemoryOrNameTheLimit) {
+    // birds is a classifier below another one, and has a son. Only such a node needs a second
+    // classifier to become a leaf.
+    const unsigned int birds = kc.Add(pets, "birds", "", ZE_STAT);
+    const unsigned int owls = kc.Add(birds, "owls");
+    Reopen(1);
+    zeManager in_memory;
+    read_kc(in_memory, saved_plain(kc.manager));
+    const zeLogicalTree& unlimited = *in_memory.m_logical_tree;
+    const std::string too_small = std::string("error 3: ") + kTooSmall;
+    const std::string move_of_links = "returns " + std::to_string(zeLogicalTree::kMoveOfLinks);
+    const std::vector<unsigned int> below_root = {topics, people, pets,       news, sport, food,
+                                                  staff,  dogs,   other_food, birds, owls};
+    std::vector<unsigned int> targets = below_root;
+    targets.push_back(root);
+
+    for (const unsigned int limit : {1U, 2U}) {
+        SCOPED_TRACE(limit);
+        Reopen(limit);
+        int limited_moves = 0;
+        std::vector<unsigned int> limited_types;
+        for (const unsigned int id : below_root) {
+            for (const unsigned int target : targets) {
+                const std::string expected = move_answer(unlimited, id, target);
+                const std::string answer = move_answer(kc.tree, id, target);
+                if (limit == 1 && answer == too_small) {
+                    ++limited_moves;
+                    // A move of links stays under one classifier, so the limit cannot matter.
+                    EXPECT_NE(expected, move_of_links) << id << " to " << target;
+                } else {
+                    EXPECT_EQ(answer, expected) << id << " to " << target;
+                }
+            }
+            for (const auto type : {ZE_LEAF, ZE_STAT}) {
+                const auto new_type = static_cast<unsigned char>(type);
+                const std::string answer = type_answer(kc.tree, id, new_type);
+                if (limit == 1 && answer == too_small) {
+                    limited_types.push_back(id);
+                } else {
+                    EXPECT_EQ(answer, type_answer(unlimited, id, new_type)) << id << ' ' << type;
+                }
+            }
+        }
+        if (limit == 1) {
+            EXPECT_GT(limited_moves, 0);
+            EXPECT_EQ(limited_types, std::vector<unsigned int>{birds});
+        }
+    }
 }
 
 // The answers of a cached container, compared with those of a container in memory.
